The folder listing test compares the exact modification time of only one entry, `file.st`. For the subfolder and for the two working links it only checks that some time is present. A link that reported its own time instead of the time of its target would therefore pass, although links are meant to be followed.

Please have the test check the exact modification time of the file, the subfolder and both working links. A link's own time must not be mistaken for its target's. The existing checks on kind, size and presence of a time should stay.

The loop over `Expected` compares `isDirectory` and `size` for four entries, and for the time it only asserts `hasModified`. The exact comparison of `modifiedNanoseconds` comes after the loop and looks at `file.st` alone. So the test pins down link following for kind and size, but not for time. `FolderEntry` is documented as following links, which makes the target's time part of what the listing promises.

The gap is easiest to see with "link to file". Suppose `file.st` is written at time T and the link is created one millisecond later. A listing that took kind and size from the target but the time from the link itself would return T plus 1,000,000 nanoseconds. The present lines accept that, because `hasModified` is true and nobody compares the number. The same holds for "link to sub", and a wrong but present time on `sub` also goes unnoticed.

Comparing the link entries with the targets' times is the core of the change, but it is weak on its own. The files, the folder and the links are all created within moments of each other, and on a filesystem with coarse timestamps they can share one value. The comparison could then succeed for the wrong reason. I therefore move the targets back in time: `file.st` by 24 hours and `sub` by 48. With T as above, the expected value for "link to file" becomes T minus 86,400,000,000,000 nanoseconds, so an entry carrying the link's own time is wrong by more than a day and fails.

The two targets get different ages on purpose. With a single age, mixing up the file and the folder could go unnoticed on a coarse clock. I also assert that `fileTime` and `subTime` differ before listing anything, which confirms that the setup did what it was meant to do. `fs::last_write_time` does the shifting, because it is in the standard library, works on folders as well as files, and needs only `<chrono>` for the hours.

The order of the setup matters. The shift has to come after the writes, since writing a file or adding something to a folder updates its modification time. Creating the links adds entries to the scratch folder and not to `sub`, so placing the shift after the last `create_symlink` is safe. The expected values are read after the shift, so any rounding by the filesystem is already in them and the comparison can stay exact.

For the expected values I keep `stat` and the existing arithmetic, whole seconds times a billion plus the nanoseconds, and move them into a helper because two paths now need them. Reading the time back through `fs::last_write_time` would be shorter, but its clock need not share the epoch that `modifiedNanoseconds` uses, so a conversion would be needed. The helper returns a value, so it cannot use `ASSERT_EQ`; it uses `EXPECT_EQ` on the result of `stat` instead. If both calls failed, both times would be 0 and the following `ASSERT_NE` would stop the test.

With the times in the `Expected` table, the loop can make the exact comparison for all four entries, and each failure carries the entry's name through `SCOPED_TRACE`. The separate check of `file.st` after the loop then repeats what the loop does, so its comparison moves into the loop with its explanation. `hasModified` is still checked first, because a time of 0 with the flag unset is a different fault from a wrong time.

I leave the dangling link out of the time comparison. It has no target to take a time from, and the header says only that it is shown as itself, so an exact time there would rest on a guess about the listing. The listing probably fills all fields from one `stat` result, in which case the stricter test passes as the program stands. What it guards against is a later rewrite that reads the time separately without following links.

@@ -1,7 +1,9 @@
 /*
  * Checks host::listFolderEntries against a scratch folder built with the test file helpers. The
  * first test compares each entry's kind, size and modification time with how the files and links
- * were made. The second checks that a path that cannot be listed appears in the error text.
+ * were made. The file and the folder that the links lead to are made older than the links, so a
+ * link that reported its own time would fail. The second checks that a path that cannot be listed
+ * appears in the error text.
  */
 #include "host/folderentries.h"
 #include "host/hosterror.h"
@@ -9,6 +11,7 @@
 #include "support/testfiles.h"
 
 #include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,6 +29,23 @@
     return found == entries.end() ? nullptr : &*found;
 }
 
+// Moves the modification time of a file or folder back by this much.
+void makeOlder(const fs::path &path, std::chrono::hours age)
+{
+    fs::last_write_time(path, fs::last_write_time(path) - age);
+}
+
+// The modification time that stat() gives for the path: the whole seconds times a billion plus
+// the nanoseconds. A failing stat() fails the test and reads 0.
+std::int64_t modifiedOf(const fs::path &path)
+{
+    struct stat info
+    {
+    };
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path.string();
+    return std::int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+}
+
 TEST(FolderEntries, TellsKindSizeAndTimeFollowingLinks)
 {
     TempFolder folder;
@@ -35,10 +55,13 @@
     fs::create_symlink(folder / "sub", folder / "link to sub");
     fs::create_symlink(folder / "file.st", folder / "link to file");
     fs::create_symlink(folder / "gone", folder / "dangling");
-    struct stat info
-    {
-    };
-    ASSERT_EQ(stat((folder / "file.st").c_str(), &info), 0);
+    // The targets become a day and two days older than the links, so neither can be mistaken for
+    // the other or for a link's own time.
+    makeOlder(folder / "file.st", std::chrono::hours(24));
+    makeOlder(folder / "sub", std::chrono::hours(48));
+    const std::int64_t fileTime = modifiedOf(folder / "file.st");
+    const std::int64_t subTime = modifiedOf(folder / "sub");
+    ASSERT_NE(fileTime, subTime);
 
     const auto entries = host::listFolderEntries(folder.path());
     // Five entries remain: file.st, sub, the two working links and the dangling one.
@@ -48,23 +71,23 @@
         const char *name;
         bool isDirectory;
         std::uint64_t size;
+        std::int64_t modified;
     };
-    // The links report what they lead to: "link to sub" is a folder with size 0, and "link to
-    // file" has the 1234 bytes of file.st.
+    // The links report what they lead to: "link to sub" is a folder with size 0 and the time of
+    // sub, and "link to file" has the 1234 bytes and the time of file.st.
     for (const Expected &e :
-         {Expected{"file.st", false, 1234}, Expected{"sub", true, 0},
-          Expected{"link to sub", true, 0}, Expected{"link to file", false, 1234}}) {
+         {Expected{"file.st", false, 1234, fileTime}, Expected{"sub", true, 0, subTime},
+          Expected{"link to sub", true, 0, subTime},
+          Expected{"link to file", false, 1234, fileTime}}) {
         SCOPED_TRACE(e.name);
         const host::FolderEntry *entry = named(entries, e.name);
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->isDirectory, e.isDirectory);
         EXPECT_EQ(entry->size, e.size);
         EXPECT_TRUE(entry->hasModified);
+        // Compared exactly, down to the nanosecond.
+        EXPECT_EQ(entry->modifiedNanoseconds, e.modified);
     }
-    // The expected time is the whole seconds from stat times a billion plus its nanoseconds, and
-    // it is compared exactly.
-    EXPECT_EQ(named(entries, "file.st")->modifiedNanoseconds,
-              std::int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec);
     // A link that leads nowhere is listed as itself, not dropped and not a failure.
     const host::FolderEntry *dangling = named(entries, "dangling");
     ASSERT_NE(dangling, nullptr);
